Several checks in the decoder fuzzer cannot fail when a decoder breaks its contract. An unterminated VIN passes, because the buffer is already full of NULs. A DM1 lamp, SPN or FMI that is never written passes as 0. A refused DM1 call may write to the record, and a refused driver id call may write anything after the first character. A status decoder may also report success for a length of 0 or less. The fuzzer should abort in each of these cases, while decoders that follow the documented contract keep passing.

The value of this fuzzer lies in its invariants. AddressSanitizer catches bad reads and writes by itself, but a wrong result only surfaces if a `check` can fail on it. Some checks here look strict and yet hold whatever the decoder does, mostly because the output starts with a value that the check accepts.

The VIN case is the clearest example. The `vin` buffer has `len + 1` characters, all preset to NUL, and `check_text` then looks for a NUL anywhere in it. Take a `len` of 3 and the payload `ABC`. A decoder that copies the three letters and forgets the terminator leaves `A B C NUL`, and the check passes on the fourth byte, which the harness itself supplied. If the buffer is filled with `x`, the same faulty decoder leaves `ABCx`, `memchr` finds nothing, and the run aborts with "VIN not terminated".

That order of checks also matters for safety. `strcmp` and `strchr` run on `vin` after `check_text`, so with the new fill they are still only reached once a NUL is known to be in the buffer. A NUL byte copied from the payload satisfies the check as well, which is fine, because the text then ends inside its buffer. The fill does rest on the decoder writing its own terminator. The extra byte in the buffer and the wording of the check both point to that, but the decoder's own comment is still worth reading to confirm it.

The DM1 case has the same weakness in another form. The record is value-initialised, so the four lamps, `spn` and `fmi` all start at 0, and 0 lies inside every range that is checked. A decoder that forgets `pl_status` leaves 0 there, and `lamp >= 0 && lamp <= 3` holds. Only `occurence_count` gets a marker today, and it is the one member that the decoder must leave alone.

I want each member to start outside its documented range. `kUntouched` is negative, so it fails both the lamp check and the FMI check. `spn` is unsigned, so I give it `~0UL`, which is above the 19-bit limit whether `unsigned long` has 32 or 64 bits. With this preset, a forgotten `pl_status` still holds `kUntouched`, and the existing lamp check aborts. The range checks themselves need no rewriting. The header describes `occurence_count` as the member that `decode_dtc()` does not write, and it gives ranges for the others, so expecting them to be written on success follows from the contract.

The DM1 refusal is checked too loosely as well. The call with a null payload reuses the record that was just decoded, and only its result is compared. A decoder that clears the record before it notices the null pointer passes. Comparing the record before and after that call would not be enough either: if the decoded code happened to be all zeros, clearing it would change nothing except `occurence_count`. So I give the refused call a fresh preset record and compare that with another fresh one. I compare member by member instead of using `memcmp`, because the struct may contain padding whose bytes say nothing about the decoder.

For the driver ids, the refusal branch looks at `driver1[0]` and `driver2[0]` and nothing else. Suppose a decoder copies part of an id, finds the data too short, and puts the first character back or starts writing at index 1. Then `driver1` begins with `x`, followed by changed bytes, and the present condition is true. Comparing both whole buffers with a buffer of the same size filled with `x` catches any change, except one where a byte of `x` is written over an `x`. The success branch already has a sound termination check, since those buffers do not start with NULs.

The last gap is in `check_status`. It accepts 0, `J1939_ERR_INVALID_DATA` and `J1939_PGN_NOT_SUPPORTED` for any call, without knowing which length was passed. The contract in the header says that the status decoders refuse a `len` of 0 or less. If a decoder returns 0 for `len` 0 and leaves its outputs alone, the result is in the list, the outputs equal `kUntouched`, and nothing aborts. With `len` passed in, the condition `len > 0 || rc != 0` is false for that call.

I deliberately require a nonzero result there and do not insist on `J1939_ERR_INVALID_DATA`. Some of these decoders take a PGN, and with a length of 0 and an unknown PGN both refusals are plausible. The header does not settle which of the two is tested first, so demanding one code could abort on a correct decoder. The existing list still limits the refusal to the two documented codes.

I considered putting the length check beside each decoder call instead. That would repeat the same line for the clutch, brake and cruise call, for the two PTO calls and for the three driver calls, and a decoder added later could easily miss it. As a parameter of `check_status`, the length has to be supplied wherever status outputs are checked. Where one call's outputs are checked in several steps, the condition is evaluated more than once, which costs next to nothing.

None of this changes how the payload is used or which decoder runs, so existing seeds should keep their meaning. The outputs keep their permissive rule on success, where a status field may stay at `kUntouched`, because the contract allows a decoder to leave an output alone for error or reserved values. A PTO call with a positive length and a reserved field therefore still passes.

To confirm that the checks now work, I would break a decoder locally, one fault at a time: omit the VIN terminator, skip one lamp, clear the DM1 record before the null test, write the second character of a driver id before refusing, and accept a length of 0. Each fault should end in its own message. The unmodified decoders should then run through the corpus without an abort, and any abort there would need to be read against the header before either side is changed.

@@ -31,8 +31,33 @@
     return std::find(allowed.begin(), allowed.end(), v) != allowed.end();
 }
 
-// A status output is either left alone or holds one of the codes allowed.
-void check_status(int rc, std::initializer_list<int> outputs, std::initializer_list<int> allowed) {
+// A trouble code record preset to values that no DM1 can give, so that a
+// member the decoder fails to write does not pass its range check.
+dtc_dat untouched_dtc() {
+    dtc_dat dtc{};
+    dtc.mil_status = kUntouched;
+    dtc.rsl_status = kUntouched;
+    dtc.awl_status = kUntouched;
+    dtc.pl_status = kUntouched;
+    dtc.spn = ~0UL;
+    dtc.fmi = kUntouched;
+    dtc.occurence_count = kUntouched;
+    return dtc;
+}
+
+// Member by member: padding bytes say nothing about the decoder.
+bool same_dtc(const dtc_dat &a, const dtc_dat &b) {
+    return a.mil_status == b.mil_status && a.rsl_status == b.rsl_status &&
+           a.awl_status == b.awl_status && a.pl_status == b.pl_status && a.spn == b.spn &&
+           a.fmi == b.fmi && a.occurence_count == b.occurence_count;
+}
+
+// A status output is either left alone or holds one of the codes allowed. A
+// len of 0 or less must be refused; which refusal comes first, that of the
+// length or that of the PGN, is left to the decoder.
+void check_status(int rc, int len, std::initializer_list<int> outputs,
+                  std::initializer_list<int> allowed) {
+    check(len > 0 || rc != 0, "status decoded from an empty payload");
     check(one_of(rc, {0, J1939_ERR_INVALID_DATA, J1939_PGN_NOT_SUPPORTED}), "status result");
     for (int out : outputs) {
         check(out == kUntouched || (rc == 0 && one_of(out, allowed)), "status output");
@@ -98,27 +123,29 @@
         int clutch = kUntouched, brake = kUntouched, cruise = kUntouched;
         const int rc =
             j1939_get_clutch_cruice_cntrl_brake_switch_state(p, len, pgn, &clutch, &brake, &cruise);
-        check_status(rc, {clutch}, {J1939_CLUTCH_SWITCH_RELEASED, J1939_CLUTCH_SWITCH_DEPRESSED});
-        check_status(rc, {brake}, {J1939_BRAKE_SWITCH_RELEASED, J1939_BRAKE_SWITCH_DEPRESSED});
-        check_status(rc, {cruise}, {J1939_CRUISE_CONTROL_OFF, J1939_CRUISE_CONTROL_ON});
+        check_status(rc, len, {clutch},
+                     {J1939_CLUTCH_SWITCH_RELEASED, J1939_CLUTCH_SWITCH_DEPRESSED});
+        check_status(rc, len, {brake}, {J1939_BRAKE_SWITCH_RELEASED, J1939_BRAKE_SWITCH_DEPRESSED});
+        check_status(rc, len, {cruise}, {J1939_CRUISE_CONTROL_OFF, J1939_CRUISE_CONTROL_ON});
         break;
     }
     case 4: {
         int pto = kUntouched, engagement = kUntouched;
-        check_status(j1939_get_pto_state(p, len, pgn, &pto), {pto}, {0, 5, 31});
-        check_status(j1939_get_ptode_state(p, len, pgn, &engagement), {engagement}, {0, 1, 2, 3});
+        check_status(j1939_get_pto_state(p, len, pgn, &pto), len, {pto}, {0, 5, 31});
+        check_status(j1939_get_ptode_state(p, len, pgn, &engagement), len, {engagement},
+                     {0, 1, 2, 3});
         break;
     }
     case 5: {
         int d1 = kUntouched, d2 = kUntouched;
-        check_status(j1939_get_driver_working_state(p, len, &d1, &d2), {d1, d2},
+        check_status(j1939_get_driver_working_state(p, len, &d1, &d2), len, {d1, d2},
                      {0, 1, 2, 3, 6, 7});
         int c1 = kUntouched, c2 = kUntouched;
         const int rc = j1939_get_driver_card_state(p, len, &c1, &c2);
-        check_status(rc, {c1}, {J1939_DRIVER1_CARD_NOT_PRESENT, J1939_DRIVER1_CARD_PRESENT});
-        check_status(rc, {c2}, {J1939_DRIVER2_CARD_NOT_PRESENT, J1939_DRIVER2_CARD_PRESENT});
+        check_status(rc, len, {c1}, {J1939_DRIVER1_CARD_NOT_PRESENT, J1939_DRIVER1_CARD_PRESENT});
+        check_status(rc, len, {c2}, {J1939_DRIVER2_CARD_NOT_PRESENT, J1939_DRIVER2_CARD_PRESENT});
         int r1 = kUntouched, r2 = kUntouched;
-        check_status(j1939_get_driver_rel_state(p, len, &r1, &r2), {r1, r2},
+        check_status(j1939_get_driver_rel_state(p, len, &r1, &r2), len, {r1, r2},
                      {0, 1, 2, 3, 4, 5, 6, 14, 15});
         break;
     }
@@ -131,7 +158,9 @@
             check_text(driver1, "driver 1 id not terminated");
             check_text(driver2, "driver 2 id not terminated");
         } else {
-            check(driver1[0] == 'x' && driver2[0] == 'x', "driver ids written on refusal");
+            // The whole buffers, not just their first characters.
+            const std::vector<char> untouched(driver1.size(), 'x');
+            check(driver1 == untouched && driver2 == untouched, "driver ids written on refusal");
         }
         break;
     }
@@ -141,7 +170,9 @@
                   "VIN of an empty payload");
             break;
         }
-        std::vector<char> vin(static_cast<size_t>(len) + 1, '\0');
+        // Holds no NUL beforehand: the one check_text() finds must come from
+        // the decoder.
+        std::vector<char> vin(static_cast<size_t>(len) + 1, 'x');
         check(decode_vehicle_identification_number(p, len, vin.data()) == 0, "VIN result");
         check_text(vin, "VIN not terminated");
         // An empty field reads "*"; otherwise the delimiter is never copied.
@@ -150,8 +181,7 @@
         break;
     }
     default: {
-        dtc_dat dtc{};
-        dtc.occurence_count = kUntouched;
+        dtc_dat dtc = untouched_dtc();
         check(decode_dtc(static_cast<unsigned>(pgn), p, len, &dtc) == 0, "DM1 result");
         for (int lamp : {dtc.mil_status, dtc.rsl_status, dtc.awl_status, dtc.pl_status}) {
             check(lamp >= 0 && lamp <= 3, "lamp status");
@@ -159,7 +189,10 @@
         check(dtc.spn < (1UL << 19), "SPN wider than 19 bits");
         check(dtc.fmi >= 0 && dtc.fmi <= 31, "FMI wider than 5 bits");
         check(dtc.occurence_count == kUntouched, "occurrence count written");
-        check(decode_dtc(0, nullptr, len, &dtc) == J1939_ERR_INVALID_DATA, "DM1 of no payload");
+        // A fresh record: in one decoded to zeros, clearing would not show.
+        dtc_dat refused = untouched_dtc();
+        check(decode_dtc(0, nullptr, len, &refused) == J1939_ERR_INVALID_DATA, "DM1 of no payload");
+        check(same_dtc(refused, untouched_dtc()), "trouble code written on refusal");
         break;
     }
     }
